The worn-slot and class selection lists spell out names that the body-part and class name tables also hold, and nothing checks that the two agree. A misspelt name or a wrong code would let a selection box say one thing and the item texts another. The build should fail when either list disagrees with its table, or when the class list has a different number of entries from its table. The lists themselves must stay as they are.

`WornEntries()` and `ClassEntries()` each fill a `std::vector<CodedEntry>` from hand-written pairs of text and code. The comments above the pairs tie them to the name tables: code 13 is left out because its body-part name is "Fingers2", and the class list covers the same codes 0 to 15 as `kClasses`. Only those comments express the link, so the compiler accepts any text beside any code. This matters because the same program shows both sides: `WornEntries()` fills the `cbxWornW` box, while `GetArmourBodyPart` supplies the slot text in the item rows.

Two slips show the gap. If someone writes `{"Wrist", 13}` instead of `{"Wrist", 14}`, the present code compiles, and choosing "Wrist" yields the code whose name is "Fingers2". If someone respells "Witchunter" in the class list only, that also compiles, and the box then disagrees with the table for code 2. With the check in place, the first slip compares "Wrist" with "Fingers2" and the second compares two different spellings. Either way `EntriesMatchTable` returns false and the `static_assert` stops the build.

I could generate the lists from the tables instead, but each list makes choices of its own. The worn list skips code 13 and puts "(none)" last, whereas the class list puts "(any)" first in place of "None". A generator would need parameters for those choices, and the order would be harder to read than the literal pairs. Keeping the pairs and checking them leaves the contents explicit. A runtime check is weaker, because it would only speak up once a list is first requested, and everything it needs is already known at compile time.

The pairs therefore move into a `static constexpr CodedEntry listed[]`, and the vector is copied from that array on the first call, so callers still get a reference to the same kind of vector with the same entries in the same order. I use a plain array rather than `std::array` because its length is deduced. With a stated length, a forgotten pair would leave a zeroed entry with a null text and code 0, which the check would skip. Code 0 has to be exempt because "(none)" and "(any)" are the lists' own wording. Any other code outside the table makes the check fail instead of reading past the end, and the index is computed in 64 bits so the subtraction cannot overflow. The class list also gets a size comparison with `kClasses`, so a class added only to the table is noticed. The worn list gets no such comparison, since it omits code 13 on purpose.

The assertions need no runtime test, as a successful build already proves them. A unit test can still pin what callers receive: `WornEntries()` has 15 entries, from `{"Head", 2}` to `{"(none)", 0}`, and `ClassEntries()` has 16, from `{"(any)", 0}` to `{"Mystic", 15}`. It can also confirm that no worn entry carries code 13.

@@ -269,6 +269,20 @@
     return text;
 }
 
+// Whether each entry shows the name that table holds for its code. Code 0 is exempt, because the
+// selection lists give it a text of their own, such as "(any)".
+template <size_t M, size_t N>
+constexpr bool EntriesMatchTable(const CodedEntry (&entries)[M], const std::array<const char*, N>& table, int32_t first)
+{
+    for (const CodedEntry& entry : entries) {
+        if (entry.Code == 0) continue;
+        const int64_t i = static_cast<int64_t>(entry.Code) - first;
+        if (i < 0 || i >= static_cast<int64_t>(N)) return false;
+        if (std::string_view(entry.Text) != table[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Code 0 is below the table's first code and gives "?0".
@@ -308,20 +322,25 @@
 {
     // Offers codes 2 to 16 except 13, whose body-part name is "Fingers2". It adds code 0 as
     // "(none)", listed last.
-    static const std::vector<CodedEntry> entries = {{"Head", 2},   {"Hands", 3},   {"Fingers", 4},  {"Feet", 5},
-                                                    {"Arms", 6},   {"Back", 7},    {"Neck", 8},     {"Legs", 9},
-                                                    {"Waist", 10}, {"Torso", 11},  {"Offhand", 12}, {"Wrist", 14},
-                                                    {"Ears", 15},  {"Emblem", 16}, {"(none)", 0}};
+    static constexpr CodedEntry listed[] = {{"Head", 2},   {"Hands", 3},   {"Fingers", 4},  {"Feet", 5},
+                                            {"Arms", 6},   {"Back", 7},    {"Neck", 8},     {"Legs", 9},
+                                            {"Waist", 10}, {"Torso", 11},  {"Offhand", 12}, {"Wrist", 14},
+                                            {"Ears", 15},  {"Emblem", 16}, {"(none)", 0}};
+    static_assert(EntriesMatchTable(listed, kBodyParts, 2), "WornEntries disagrees with kBodyParts");
+    static const std::vector<CodedEntry> entries(std::begin(listed), std::end(listed));
     return entries;
 }
 
 const std::vector<CodedEntry>& ClassEntries()
 {
     // Lists the same codes 0 to 15 as kClasses, with code 0 shown as "(any)" instead of "None".
-    static const std::vector<CodedEntry> entries = {{"(any)", 0},  {"Warrior", 1}, {"Witchunter", 2}, {"Paladin", 3},
-                                                    {"Cleric", 4}, {"Priest", 5},  {"Missionary", 6}, {"Ninja", 7},
-                                                    {"Thief", 8},  {"Bard", 9},    {"Gypsy", 10},     {"Warlock", 11},
-                                                    {"Mage", 12},  {"Druid", 13},  {"Ranger", 14},    {"Mystic", 15}};
+    static constexpr CodedEntry listed[] = {{"(any)", 0},  {"Warrior", 1}, {"Witchunter", 2}, {"Paladin", 3},
+                                            {"Cleric", 4}, {"Priest", 5},  {"Missionary", 6}, {"Ninja", 7},
+                                            {"Thief", 8},  {"Bard", 9},    {"Gypsy", 10},     {"Warlock", 11},
+                                            {"Mage", 12},  {"Druid", 13},  {"Ranger", 14},    {"Mystic", 15}};
+    static_assert(std::size(listed) == kClasses.size(), "ClassEntries and kClasses differ in size");
+    static_assert(EntriesMatchTable(listed, kClasses, 0), "ClassEntries disagrees with kClasses");
+    static const std::vector<CodedEntry> entries(std::begin(listed), std::end(listed));
     return entries;
 }
 
